ValidateProfile is harder to read than its rules deserve. The limits on name length, number of renditions and rendition height stand as bare numbers inside the conditions, and a bitrate that is just digits followed by "k" is checked with a compiled regular expression kept in a function-local static. Please make the limits and the bitrate rule readable by name, and stop this file from depending on a regular expression library for so small a check. Accepted and refused profiles, the order of the checks and the message texts must stay exactly as they are, because operator routes answer with those messages.

ValidateProfile applies a handful of simple rules, but the code makes the reader work for them. The name is compared with 80, the number of rungs with 16, and the height with 144 and 4320, all as literals inside the conditions. Each number also stands in the message next to it, so the meaning can be recovered, but only by reading the error text. The conditions themselves do not say that 80 counts bytes, which is left to the comment above the name check.

The bitrate rule is the most awkward part. It is one or more digits followed by a lower-case k, yet it is written as a static RE2 object, kBitrate, matched twice per rung with FullMatch. The object needs a comment to explain when it is compiled and that the match covers the whole text. That is a lot of machinery for a suffix and a run of digits, and the bitrate check appears to be the only reason for including re2 here.

I give the limits names in an anonymous namespace above the functions: kMaxProfileNameBytes, kMaxRungs, kMinRungHeight and kMaxRungHeight. The bitrate rule becomes a small predicate, LooksLikeBitrate, next to them. It requires the text to end in k, removes that character, and then requires that what remains is not empty and holds nothing but ASCII digits. The loop over the rungs then reads close to how one would say the rule, and the re2 include can go. In its place I include cstddef and string_view, which the new declarations use directly.

One alternative is to keep the regular expression and only move it to namespace scope under a better name. That would run its constructor at program start instead of on first use, and the dependency would stay. Another is std::regex, which swaps one engine for another and is no clearer. I also leave the messages as literal text instead of composing them from the constants. The operator's profile route calls ValidateProfile, and the first broken rule's message is what such routes answer with 400, so the exact text matters more than avoiding a repeated number. A comment beside the constants says that a limit and its message change together.

Take a ladder rung with height 720, video_bitrate "1400k" and audio_bitrate "128k". Today the height lies between 144 and 4320 and both texts match [0-9]+k, so the loop goes on to the next rung. With the predicate, removing the k leaves "1400" and "128", both non-empty and all digits, so the result is the same. If video_bitrate is "1.4M" instead, FullMatch fails today and the function returns "bitrate must look like 1400k". With the predicate the text does not end in k, and the same message comes back.

The edge cases are where a handwritten check could drift from the expression. A bare "k" fails the expression because the plus sign demands a digit; the predicate refuses it through the empty test after the suffix is removed. "1400kk" leaves "1400k", whose k is not a digit, so it is refused too. A trailing newline, as in "1400k\n", means that the last character is not k, which agrees with FullMatch covering the whole text. A digit class written as [0-9] covers ASCII digits alone, and so does the list the predicate searches with. Neither version limits how long the number may be.

The comparisons keep their direction, so 80 bytes, 16 rungs and the heights 144 and 4320 still pass, while 81, 17, 143 and 4321 fail. The order stays as well: within a rung the height is judged before the bitrates, so a rung that breaks both rules still gets the height message. A passthrough profile still returns before its rungs are looked at.

The function keeps its signature, so callers need no change. A test should pin both sides of each limit, and for bitrates the texts "1400k", "1400", "1400K", "1.4M", "k", "1400kk" and the empty string, in the video and in the audio field. It should also compare the returned messages word for word, since the text is part of what an operator receives.

@@ -6,7 +6,8 @@
  */
 #include "api/tenant/encodingprofiles.h"
 
-#include <re2/re2.h>
+#include <cstddef>
+#include <string_view>
 
 #include "api/encodingprofiles.h"
 #include "api/guards.h"
@@ -22,6 +23,25 @@
 
 using http::Request;
 using http::ResponseWriter;
+
+namespace {
+
+// The limits ValidateProfile holds a profile to, both ends included. Its messages quote these
+// numbers as plain text, so a limit and its message change together.
+constexpr size_t kMaxProfileNameBytes = 80;
+constexpr size_t kMaxRungs = 16;
+constexpr int kMinRungHeight = 144;
+constexpr int kMaxRungHeight = 4320;
+
+// ASCII digits, at least one, then a single lower-case "k" that ends the text: "1400k" passes,
+// "1400", "1400K", "1.4M" and "k" fail. How large the number is does not matter.
+bool LooksLikeBitrate(std::string_view s) {
+  if (!s.ends_with('k')) return false;
+  s.remove_suffix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<store::EncodingProfile> FilterEntitledProfiles(const std::vector<store::EncodingProfile>& rows,
                                                            const std::set<std::string>& allowed) {
@@ -54,19 +74,17 @@
   std::string n = kit::TrimSpace(name);
   // Measured in bytes after trimming: 80 ASCII letters pass, 41 two-byte letters (82 bytes) do
   // not. The trimmed copy is not handed back.
-  if (n.empty() || n.size() > 80) return Fail("name required (1-80 chars)");
+  if (n.empty() || n.size() > kMaxProfileNameBytes) return Fail("name required (1-80 chars)");
   if (kind != profiles::kKindLadder && kind != profiles::kKindPassthrough)
     return Fail("kind must be ladder or passthrough");
   // Passthrough returns before the rungs are looked at, so their number and content do not matter
   // for it.
   if (kind == profiles::kKindPassthrough) return Ok();
-  if (rungs.empty() || rungs.size() > 16) return Fail("ladder needs 1-16 renditions");
-  // Compiled once, on first use. FullMatch must cover the whole text: "1400k" passes, "1400",
-  // "1400K" and "1.4M" fail.
-  static const RE2 kBitrate("[0-9]+k");
+  if (rungs.empty() || rungs.size() > kMaxRungs) return Fail("ladder needs 1-16 renditions");
   for (const auto& r : rungs) {
-    if (r.height < 144 || r.height > 4320) return Fail("rendition height out of range (144-4320)");
-    if (!RE2::FullMatch(r.video_bitrate, kBitrate) || !RE2::FullMatch(r.audio_bitrate, kBitrate))
+    if (r.height < kMinRungHeight || r.height > kMaxRungHeight)
+      return Fail("rendition height out of range (144-4320)");
+    if (!LooksLikeBitrate(r.video_bitrate) || !LooksLikeBitrate(r.audio_bitrate))
       return Fail("bitrate must look like 1400k");
   }
   return Ok();
